GroupFrame ignores part of what SetColors promises. An opaque group box gets its background colour, but its caption is still drawn in whatever colour the style picks, so the requested text colour is lost. A plain static text uses the requested colour but keeps it when disabled, so it looks as if it were still enabled.

Once SetColors has run, an opaque group box and a static text should show their text in the requested colour, and in the system gray while disabled, as the transparent group box already does. Controls without SetColors, and the transparent group box, should look the same as today.

SetColors takes a background, a text colour and a transparent flag, and paintEvent is where these have to take effect. At present the three kinds of drawing treat the text colour in three different ways. The transparent group box uses m_text, or syscolor::GrayText when the control is disabled. The static text uses m_text whether it is enabled or not. The opaque group box does not use m_text at all.

The opaque group box is the clearest fault. paintEvent fills the rectangle with m_background and then calls QGroupBox::paintEvent, which knows nothing of m_text. The base class builds its own style option, and the caption colour in that option comes from the style and the palette. The control therefore ends up with half of what the caller asked for. That can be worse than ignoring both colours, because a dark background may now lie behind the style's dark caption.

The static text has a smaller fault in the same area. Its pen is m_text when m_colorsSet is true, and otherwise the palette's WindowText. The palette of a disabled widget resolves to the disabled colour group, so a static text without SetColors does turn gray. As soon as SetColors has run, that signal disappears, because the expression never asks isEnabled().

Take an opaque group box with a white background and blue text, set with SetColors(Qt::white, Qt::blue, false). Today the area is filled with white and the caption appears in the style's own colour, probably near black, and blue is used nowhere. With the new code the caption is blue while the box is enabled, and GrayText, which is 128, 128, 128, while it is disabled. A static text with the same arguments is blue in both states today; afterwards it is blue when enabled and gray when disabled.

The rule I want is the one the transparent branch already has: the requested colour when enabled, GrayText when not. I put it in a small helper, TextColourFor, so that paintEvent decides the colour once and all three kinds of drawing use the result. Adding another isEnabled() test to the static branch would also work, but then the same rule would stand in several places, and that is how the branches came to differ.

For the opaque group box I need to get the colour into the standard drawing. QStyleOptionGroupBox has a textColor member for this purpose, so I fill the option with initStyleOption, overwrite textColor, and call drawComplexControl with CC_GroupBox. That is essentially what QGroupBox::paintEvent does itself, so the frame, the caption position and any check box still come from the style. A style is free to ignore textColor, but the usual Qt styles probably honour it.

The obvious alternative is to set the colour in the widget's palette inside SetColors and keep calling the base class. I decide against it because a palette set on a widget is inherited by its children. The group box would then recolour labels and other controls placed inside it, which nobody asks for. Changing the palette would also send palette change events from a function that today only stores values and requests a repaint. The style option affects this one drawing call and nothing else.

The order of painters matters here. Qt allows only one active painter on a widget, and the present code respects that by closing the background painter before the base class opens its own. In the new arrangement the base class is called only for a group box on which SetColors has not run, and that call returns before any painter is created here. After that point a single painter serves the background fill, the static text, the standard look and the etched frame, so the separate block for the fill is no longer needed.

The case without SetColors has to stay exactly as it is. A group box then still goes through QGroupBox::paintEvent, and a static text still takes WindowText from the palette, because m_text is only its initial black at that stage. SetColors is also what sets m_transparent, so a transparent control always has its colours set, and the last part of paintEvent can use the shared colour without another check. The transparent group box gets the same pen as before, m_text or GrayText.

Repainting on a change of the enabled state needs no new logic. changeEvent passes the event to QGroupBox first, and Qt's own handling of EnabledChange schedules an update of the widget, which is enough for an opaque control that fills its whole rectangle. A transparent control still triggers the repaint of the top-level window. The comment there speaks only of a caption, and since a transparent static text now changes colour as well, I reword it to cover both and to say why the opaque case is left out.

The existing callers are little affected. The dialog builder, the video entry dialog and the wizard pages all pass black, black and true, so their group boxes take the transparent path and keep their look. If any of those controls is a static text, it turns gray when disabled, which is the behaviour wanted here.

A test should render an opaque group box with a strong text colour, look for pixels of that colour in the caption area, then disable the box and check that the colour is gone. With antialiased text it is safer to look for a tint than to count exact matches. The same pair of checks belongs on a static text, once opaque and once transparent. A group box without SetColors should be compared with a plain QGroupBox of the same title, font and size, to pin down that the standard look is untouched.

@@ -1,8 +1,12 @@
 /*
- * Paints a group box as an etched frame over whatever lies behind it, or leaves the drawing to the
- * standard look. SetColors chooses the mode. In transparent mode the paint code measures the
- * caption, draws it, and passes its rectangle to GroupFrameSegments, which leaves a gap in the top
- * edge for it. Measuring and drawing must use the same font, or the gap would not match the text.
+ * Paints a group box as an etched frame over whatever lies behind it, or in the standard look on a
+ * plain background. SetColors chooses the mode and gives the text colour, which applies to the
+ * etched frame, the standard look and the plain static text alike. A disabled control shows its
+ * text in the system gray instead. Until SetColors has run, style and palette decide the colours.
+ *
+ * In transparent mode the paint code measures the caption, draws it, and passes its rectangle to
+ * GroupFrameSegments, which leaves a gap in the top edge for it. Measuring and drawing must use the
+ * same font, or the gap would not match the text.
  */
 #include "ui/GroupFrame.h"
 
@@ -28,6 +32,14 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// Gives the colour to draw text in once SetColors has run: the requested colour, or the system gray
+// for a disabled control. Every kind of drawing below goes through this, so that they all show the
+// disabled state in the same way.
+QColor TextColourFor(const QColor& requested, bool enabled)
+{
+    return enabled ? requested : syscolor::GrayText;
 }
 
 } // namespace
@@ -95,32 +107,44 @@
 
 void GroupFrame::paintEvent(QPaintEvent* event)
 {
-    if (m_colorsSet && !m_transparent) {
-        // This painter ends with its block, before the standard painting below opens its own; Qt
-        // allows only one active painter on a widget.
-        QPainter painter(this);
-        painter.fillRect(rect(), m_background);
-    }
-    // Only a transparent group box gets the etched frame below. An opaque group box uses the
-    // standard painting, and a plain static text is drawn here in either mode.
-    if (!m_transparent || !m_groupBox) {
-        if (m_groupBox) {
-            QGroupBox::paintEvent(event);
-        } else {
-            QPainter painter(this);
-            // Until SetColors has run, m_text is just its initial black, so the palette decides.
-            painter.setPen(m_colorsSet ? m_text : palette().color(QPalette::WindowText));
-            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, title());
-        }
+    // Until SetColors has run there are no colours to apply, and the base class paints a group box.
+    // It opens its own painter, so this must come before the one below; Qt allows only one active
+    // painter on a widget.
+    if (m_groupBox && !m_colorsSet) {
+        QGroupBox::paintEvent(event);
         return;
     }
 
     QPainter painter(this);
+    if (m_colorsSet && !m_transparent)
+        painter.fillRect(rect(), m_background);
+    // Until SetColors has run, m_text is just its initial black, so the palette decides.
+    const QColor textColour =
+        m_colorsSet ? TextColourFor(m_text, isEnabled()) : palette().color(QPalette::WindowText);
+
+    // A plain static text is drawn the same way in either mode.
+    if (!m_groupBox) {
+        painter.setPen(textColour);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, title());
+        return;
+    }
+
+    // An opaque group box has the standard look. QGroupBox::paintEvent fills in the style option by
+    // itself and would not know the text colour, so the style is called from here.
+    if (!m_transparent) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.textColor = textColour;
+        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+        return;
+    }
+
+    // Only a transparent group box gets here, and it has the etched frame.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont font = DialogFont();
     painter.setFont(font);
     // The disabled state shows only in the caption colour; changeEvent repaints when it changes.
-    painter.setPen(isEnabled() ? m_text : syscolor::GrayText);
+    painter.setPen(textColour);
     const QRect caption = GroupCaptionRect(title(), font);
     painter.drawText(caption,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
@@ -136,8 +160,9 @@
 void GroupFrame::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    // The caption changes colour over a freshly painted gradient: redraw the whole
-    // top-level window at once.
+    // The text of a transparent control, be it a caption or a static text, changes colour over a
+    // freshly painted gradient: redraw the whole top-level window at once. An opaque control fills
+    // its own background, so the update that the base class requests is enough for it.
     if (event->type() == QEvent::EnabledChange && m_transparent) {
         if (QWidget* top = window(); top && top->isVisible())
             top->repaint();
